Playback does not recover cleanly after the platform ends a stream with a forced stop or a fatal error. Calling resume() on such a player can set the old renderer running again and return true, although the player refuses audio. Calling start() without stop() first loses the old renderer and its builder, which are then never released. start() can also report success for a stream that ended while it was starting, and it races with pause() and resume() on other threads. An ended stream should stay ended until a new start, which should begin cleanly. Resuming after a system pause must keep working.

When the platform stops a stream by force or reports a fatal error, the callbacks call end_by_platform(). The base player then stops working and refuses appends, but it keeps everything it holds until stop() runs. The renderer handle is among those things, because end_by_platform() belongs to the base class and knows nothing of the renderer. The control functions here therefore have to cope with an audioRenderer that is not null but whose stream is finished, and today none of them checks for that.

resume() is the plainest case. It asks whether audioRenderer is non-null and then returns whether OH_AudioRenderer_Start succeeded. The renderer API accepts Start from PAUSED, but also from PREPARED and STOPPED. After a system pause that is what we want. After a forced stop the state is STOPPED, so the same call moves the renderer back to RUNNING and resume() returns true. The application believes playback is back while the player refuses appends, and the output device is kept busy for nothing.

start() has a different problem. The base start refuses a player that is working, but an ended player is not working, so the base start can go ahead. open_renderer() then passes &builder to OH_AudioStreamBuilder_Create, and later fills audioRenderer with the new stream. If the first stream was R1, its handle is overwritten by R2 and nothing can stop or release R1 any more. Until then, R1 is also registered with this player as its user data, so if it is still running it can call into a player that is being rebuilt.

I want start() to finish the old stream before it builds anything. The class already has the right operation: OhosPlayer::stop() releases the renderer first and only then stops the base player, so no callback can use what the base releases. When ended_by_platform() is true, start() calls it and carries on. If the application has already called stop(), the second call finds both handles null and does no renderer work. I expect the base stop to tolerate this too, since the destructor calls stop() whether or not the application did.

I considered releasing the renderer directly in the interrupt and error callbacks, which would leave no ended renderer behind. That cannot work: OH_AudioRenderer_Release refuses with AUDIOSTREAM_ERROR_ILLEGAL_STATE when called from inside one of the stream's own callbacks, and those callbacks are not meant to block either. The cleanup belongs on the application thread that makes the next call.

For resume(), the first check is ended_by_platform(). It is not quite enough on its own, because the system stops the renderer before the callback tells us about it. In that short interval the flag is still false while the state is already STOPPED. I therefore also ask OH_AudioRenderer_GetCurrentState and refuse a STOPPED renderer. Our own code stops a renderer only while releasing it, or in resume() once the stream has ended, so STOPPED at this point means the stream is over.

The end can also arrive while OH_AudioRenderer_Start is running inside resume(). After a successful Start I look at the flag again, and if it is set I stop the renderer and return false. A very small window remains if the platform acts after the state query and its callback is delivered after the last check. Closing it would need the callback to take part in the control lock, which would deadlock with a release that waits for that callback.

The start path has the same timing question. OH_AudioRenderer_Start can succeed and the platform can end the stream before open_renderer() returns. Today only the result of Start counts, so start() would report kArg2Success for a stream that is already dead. I want open_renderer() to return false in that case, which sends it down the failure path the function already has. This relies on the base start resetting the ended flag, which its declaration promises: the flag means the platform ended the stream since the last start.

That failure path now has to deal with a renderer that really did start, so its order matters. At present parent_ is set to null before the renderer is released. With a live renderer, a write request could then arrive without a body, and an interruption report in progress could find no one to send to. I release the renderer first, which guarantees that no callback is still running, and clear parent_ afterwards. The application then receives the report of the end before the failed start.

The last part is locking. stop(), pause() and resume() hold control_mutex_ while they use the renderer, but start() builds, starts and possibly releases it without the mutex. Suppose another thread calls resume() just after the renderer is generated. That call moves it from PREPARED to RUNNING, and the Start in open_renderer() then gets AUDIOSTREAM_ERROR_ILLEGAL_STATE, value 2. start() reports kArg2Failed for a stream that was fine. The facade probably keeps these calls apart with its own locks, but this class has a mutex for exactly this purpose and should use it consistently.

The mutex must not be held across the base start or the base stop. The base start is described as ending in a resume and the base stop as including a pause. If either goes through the virtual functions, it would reach our overrides, which take the same non-recursive mutex, and the thread would deadlock. So start() holds the lock around opening the renderer and its release on failure, and nothing wider. A small scoped lock makes that extent visible and keeps the early returns in resume() safe, and I use it in stop() and pause() as well so there is one pattern.

Holding the mutex while the renderer starts or is released is safe as long as the callbacks do not take it, and they do not. Release waits for a callback in progress, so a callback that waited for the mutex would block both threads. I want that rule written beside the interrupt callback, because that is where someone might later be tempted to add locking.

With the new lines, a forced stop followed by resume() gives false and leaves the renderer STOPPED, where it gives true today. A forced stop followed by start() releases R1 and its builder before R2 is made. A forced pause followed by resume() finds the state PAUSED and the flag clear, so it starts the renderer and returns true as before. Calling pause() gives the same results as now, and a start() refused because the player is already working still leaves the current stream alone.

Tests should pin those sequences down: resume() refused after a forced stop and after a fatal error, resume() accepted after a forced pause, and start() accepted after a forced stop with one renderer alive afterwards and appends taken again. If the virtual device can deliver a forced stop while the renderer is starting, a further test should expect start() to return false and a second start() to succeed. The locking is harder to test directly. A loop that calls pause() and resume() during repeated starts, run under a thread sanitizer, would be the sensible check.

@@ -24,6 +24,29 @@
   }
 }
 
+// Holds the player's control mutex for a scope: the renderer and builder handles are made, used
+// and released under it. The base player's start and stop stay outside it, because they may come
+// back through pause() and resume(), which take it themselves.
+class ControlLock {
+ public:
+  explicit ControlLock(pthread_mutex_t* mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+  ~ControlLock() { pthread_mutex_unlock(mutex_); }
+
+  ControlLock(const ControlLock&) = delete;
+  ControlLock& operator=(const ControlLock&) = delete;
+
+ private:
+  pthread_mutex_t* mutex_;
+};
+
+// True when the renderer is in state STOPPED. The player stops a renderer only to release it or
+// once its stream has ended, so a stopped one that it still holds has no stream to resume.
+bool is_stopped(OH_AudioRenderer* renderer) {
+  OH_AudioStream_State state = AUDIOSTREAM_STATE_INVALID;
+  return OH_AudioRenderer_GetCurrentState(renderer, &state) == AUDIOSTREAM_SUCCESS &&
+         state == AUDIOSTREAM_STATE_STOPPED;
+}
+
 // Sample frames (one sample of every channel) in one block of the suit.
 int32_t block_frames(const Suit& suit) {
   const size_t frame_bytes =
@@ -57,20 +80,33 @@
 }
 
 bool OhosPlayer::start(const Body* player) {
+  // A stream that the platform ended is no longer working, but its renderer and builder are held
+  // until stop(). They go before anything is built anew: their handles would be overwritten, and
+  // the old renderer could still call into the player while it is rebuilt.
+  if (ended_by_platform()) {
+    SLOG("OhosPlayer::start: releasing the stream that the platform ended");
+    OhosPlayer::stop();
+  }
   bool result = false;
   if (!Player::start(player)) {
     // The suit cannot be played as asked (the base logged why): the start failed.
     if (player != nullptr) player->report(kArg1AudioPlayerStart, kArg2Failed, nullptr);
-  } else if (!open_renderer(player)) {
-    // A refused builder value or a renderer that did not start: release what was made, so the
-    // player is not working and a new start begins afresh.
-    parent_.store(nullptr);
-    release_renderer();
-    Player::stop();
-    player->report(kArg1AudioPlayerStart, kArg2Failed, nullptr);
   } else {
-    player->report(kArg1AudioPlayerStart, kArg2Success, nullptr);
-    result = true;
+    {
+      // One step for pause() and resume() on other threads: they find a started renderer or none.
+      ControlLock lock(&control_mutex_);
+      result = open_renderer(player);
+      if (!result) release_renderer();
+    }
+    if (!result) {
+      // A refused builder value, a renderer that did not start or a stream that ended meanwhile:
+      // what was made is released, so the player is not working and a new start begins afresh.
+      // The body is cleared only now that no callback runs any more, so that a callback of a
+      // renderer that did start still finds it.
+      parent_.store(nullptr);
+      Player::stop();
+    }
+    player->report(kArg1AudioPlayerStart, result ? kArg2Success : kArg2Failed, nullptr);
   }
   SLOG("OhosPlayer::start");
   return result;
@@ -88,6 +124,7 @@
 }  // namespace
 
 bool OhosPlayer::open_renderer(const Body* body) {
+  // Runs with control_mutex_ held and both handles null: start() has released an ended stream.
   const Suit* suit = body->suit_->audio();
   if (!accepted(OH_AudioStreamBuilder_Create(&builder, AUDIOSTREAM_TYPE_RENDERER),
                 "OH_AudioStreamBuilder_Create", AUDIOSTREAM_TYPE_RENDERER) ||
@@ -125,9 +162,17 @@
   parent_.store(const_cast<Body*>(body));
   OH_AudioStream_Result started = OH_AudioRenderer_Start(audioRenderer);
   SLOG("OH_AudioRenderer_Start=%d", static_cast<int>(started));
-  return started == AUDIOSTREAM_SUCCESS;
-}
-
+  if (started != AUDIOSTREAM_SUCCESS) return false;
+  // The platform may have ended the stream from its own thread by now. The player has then
+  // stopped working already, so this start has failed although the renderer accepted it.
+  if (ended_by_platform()) {
+    SLOG("OhosPlayer::start: the platform ended the stream while it was starting");
+    return false;
+  }
+  return true;
+}
+
+// Runs with control_mutex_ held. It waits for a callback in progress.
 void OhosPlayer::release_renderer() {
   if (audioRenderer != nullptr) {
     SLOG("OH_AudioRenderer_Stop, audioRenderer=%p", static_cast<void*>(audioRenderer));
@@ -149,28 +194,34 @@
   SLOG("OhosPlayer::stop");
   // The renderer goes first: once it is stopped and released no write-data callback runs, so the
   // base player can release its pile, pool and suppressor without a callback still using them.
-  pthread_mutex_lock(&control_mutex_);
-  release_renderer();
-  pthread_mutex_unlock(&control_mutex_);
+  {
+    ControlLock lock(&control_mutex_);
+    release_renderer();
+  }
   Player::stop();
   SLOG("OhosPlayer::stop over");
   return true;
 }
 
 bool OhosPlayer::pause() {
-  pthread_mutex_lock(&control_mutex_);
-  bool ok =
-      audioRenderer != nullptr && OH_AudioRenderer_Pause(audioRenderer) == AUDIOSTREAM_SUCCESS;
-  pthread_mutex_unlock(&control_mutex_);
-  return ok;
+  ControlLock lock(&control_mutex_);
+  return audioRenderer != nullptr && OH_AudioRenderer_Pause(audioRenderer) == AUDIOSTREAM_SUCCESS;
 }
 
 bool OhosPlayer::resume() {
-  pthread_mutex_lock(&control_mutex_);
-  bool ok =
-      audioRenderer != nullptr && OH_AudioRenderer_Start(audioRenderer) == AUDIOSTREAM_SUCCESS;
-  pthread_mutex_unlock(&control_mutex_);
-  return ok;
+  ControlLock lock(&control_mutex_);
+  if (audioRenderer == nullptr) return false;
+  // OH_AudioRenderer_Start takes a stopped renderer as readily as a paused one, but a stream that
+  // the platform ended must not run again: the player refuses audio until the next start. The
+  // state is asked as well because the system stops the renderer before its callback says so.
+  if (ended_by_platform() || is_stopped(audioRenderer)) return false;
+  if (OH_AudioRenderer_Start(audioRenderer) != AUDIOSTREAM_SUCCESS) return false;
+  if (ended_by_platform()) {
+    // The end arrived while the renderer was being started: it must not go on without a player.
+    OH_AudioRenderer_Stop(audioRenderer);
+    return false;
+  }
+  return true;
 }
 
 int32_t OH_AudioRenderer_OnWriteData_func(OH_AudioRenderer*, void* userData, void* buffer,
@@ -190,7 +241,10 @@
 }
 
 // A FORCE pause has already paused the renderer: the player keeps working and queueing, and
-// resume() starts the renderer again. A FORCE stop has stopped it: the player ends at once.
+// resume() starts the renderer again. A FORCE stop has stopped it: the player ends at once,
+// resume() refuses from then on, and the renderer is released by stop() or by the next start().
+// It cannot be released here, inside its own callback, and no callback may take control_mutex_:
+// a release holds that mutex while it waits for the callbacks to return.
 // Either way the application hears of it through its handler.
 int32_t OH_AudioRenderer_OnInterruptEvent_func(OH_AudioRenderer*, void* userData,
                                                OH_AudioInterrupt_ForceType type,
